When a check in the record state, audit trail or special character tests fails, the output rarely says what went wrong. Marks are compared as strings like ".D." that name no row and can drop an unmarked one. The audit trail is counted only after several settings have been tried, and unexpected message boxes are not shown. Failures should identify the row, setting, message boxes, audit rows or input name involved. A read-only edit flag reset should also be shown to leave the kpis marks alone, and the audited change to write exactly one row.

These tests check the right behaviour, but several of them reduce the evidence to a short string or a number before comparing it. When a comparison fails, whoever reads the output has to rebuild the planted rows in their head, or rerun the test under a debugger. I want the failure text itself to say which row, which setting or which input is wrong, without weakening any check.

The departments checks show the problem best. The test plants Sales, Old and New, then compares one character per row. After the reset it expects ".D.", built with group_concat and no coalesce, so a row that is still NULL contributes nothing. If the reset skipped the unmarked row, the present output would be ".D" against ".D.", and the reader has to know that group_concat skips NULL to understand it. With name and mark side by side, the same fault reads "Sales='.', Old='D', New=NULL" against "Sales='.', Old='D', New='.'", which needs no explanation.

The check before that one already works around the same limitation with coalesce and a "-" for NULL, so the two neighbouring queries follow different conventions and each needs a comment to explain its own. I prefer one rendering for both. SQLite's quote() does exactly what is needed: it puts a text in single quotes and writes a missing value as NULL without quotes. The quotes also make blanks visible, which matters for the planted ' E ' in kpis.

The all-or-nothing check at the end of that test compares "EEE" without an ORDER BY. A partly applied reset would show up as a changed letter, but the letter names no department. Reading it in rowid order with the titles gives "Sales='E', Old='E', New='E'" on success, and on failure it points at the department whose mark moved.

The rendering belongs in a small helper that takes the table and its name field, because departments and kpis call that field differently. It runs the query through Database::rows and joins the first column in C++, so the row order comes straight from ORDER BY rowid and not from how group_concat walks a subquery. Table and field names go through the existing quoted() function, as the database layer writes them. Stretching the SQL in each expectation instead would repeat the same long query five times.

The edit flag test has a gap as well as a terse message. With editing off, it calls ResetModelEditFlags and checks only that no box appeared. Suppose the function wrote the marks anyway without asking. Rows a and b would already be 'A' by the time the Yes run starts, that run would find nothing left to change in them, and the final "A|A|e|D" would still match. The fault would pass unseen. Comparing the kpis marks right after the read-only call, with "a='E', b=' E ', c='e', d='D'" expected, catches it at the step where it happens. The function's declared contract is that it changes nothing while the model is read-only, so this holds today.

The same test counts the boxes in the recording seam. If one box too many appears, the output is 2 against 1 and the extra box stays anonymous. ScriptedMessages already offers titledTexts(), which gives each box as title and text, so I stream that after the count checks and after the button check. MessageButtons is an enum class with no printer in its header, so GoogleTest probably prints it as raw bytes, and the text of the question is then the only readable clue.

In the audit trail test the loop tries "TRUE", "true" and a null entry, and the count is read once after all three. If the comparison ignored letter case, the result would be 3 against 0; if it accepted only "true", it would be 2 against 0, because the null entry writes no setting and its pass runs with "true" still in place. A number does not tell these apart at a glance. I compare the trail before and after each WriteAuditTrail call, under a SCOPED_TRACE carrying the value that Settings reads back.

I compare against the state before each pass and not against an empty trail, because rows accumulate. With a fixed expectation of no rows, one wrong row from the first pass would fail the two later passes too, and the trace would blame settings that did nothing. The trace takes the value from the store and not from the loop variable, so the null pass is labelled honestly as "true" left from the pass before. The total count after the loop stays as it is and gains the list of rows in its message.

The row check after switching the trail on has a misleading failure mode. It takes value(0) of the result list, which yields an empty QVariantList when nothing was written. The length checks then report 0 against 195 and 0 against 200, as if trimming and cutting were broken, and the check for an empty operation even passes. An ASSERT_EQ that exactly one row exists comes first, so a missing row is reported as a missing row. It also catches a duplicate row, which value(0) hides. One call follows a verified count of 0, so 1 is the correct expectation.

Once that row is known to exist, the remaining checks run under a trace that prints its form, type, key and operation. The key is 200 letters long and the form 195, so the trace is wide, but it appears only on failure, and seeing the stored text is the quickest way to tell a cut from a failed trim. I leave the six comparisons themselves untouched.

The special character loop runs five inputs through the same three expectations, and the failure shows the result and the expected text but not what went in. "R & D" and "R&D" differ only in blanks, and so do their results "R  and  D" and "R and D", so a mix-up is easy to misread. A trace with the quoted input settles which case is running. The first and third expectations also have identical text, so the third says that it is the second run.

Nothing outside the test changes, and the helpers sit in an unnamed namespace so they cannot clash with another test file at link time. What needs checking when this runs is that the quoted marks match exactly, blanks included. It is also worth breaking one expectation in each test by hand for a moment, to see that the traces and messages read well, since a passing run never shows them.

@@ -13,6 +13,43 @@
 using namespace zerv;
 using zerv::test::SessionTest;
 
+namespace {
+
+// The first column of the query's rows, in their order.
+QString firstColumn(Database &db, const QString &sql)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = db.rows(sql);
+    for (const QVariantList &row : rows)
+        texts.append(row.value(0).toString());
+    return texts.join(", ");
+}
+
+// The table's rows in the order they were added, each as name='mark', so that a failed comparison
+// names the row. The quotes show blanks around a mark; a row without a mark reads name=NULL.
+QString marksByRow(Database &db, const QString &table, const QString &nameField)
+{
+    return firstColumn(db,
+                       "SELECT " + quoted(nameField) + " || '=' || quote(recstate) FROM " + quoted(table)
+                           + " ORDER BY rowid");
+}
+
+// The audit trail's rows, each as [form, type, key, operation].
+QString auditRows(Database &db)
+{
+    return firstColumn(db,
+                       "SELECT '[' || quote(Form) || ', ' || quote(amendmenttype) || ', ' || quote(recordkey) "
+                       "|| ', ' || quote(operation) || ']' FROM tblAuditTrail ORDER BY rowid");
+}
+
+// The message boxes seen so far, for a failure message.
+std::string boxesSeen(const test::ScriptedMessages &msgs)
+{
+    return "boxes seen: [" + msgs.titledTexts().join("; ").toStdString() + "]";
+}
+
+} // namespace
+
 TEST_F(SessionTest, ResetRecordStatesMarksEveryRowUnchangedButTheDeleted)
 {
     const QString path = newModel("zerv_Flags.mdb", QString());
@@ -24,22 +61,13 @@
     // Read-only: nothing is reset.
     session().setEditAllowed(false);
     EXPECT_FALSE(ResetRecordStates());
-    // group_concat skips NULL, so coalesce shows the unmarked row as "-": the rows read E, D and
-    // NULL, giving "ED-".
-    EXPECT_EQ(
-        db.scalar(
-              "SELECT group_concat(coalesce(recstate, '-'), '') FROM (SELECT recstate FROM departments ORDER BY rowid)")
-            .toString(),
-        "ED-");
+    EXPECT_EQ(marksByRow(db, "departments", "dept_title"), "Sales='E', Old='D', New=NULL");
     session().setEditAllowed(true);
 
     // A row marked deleted stays marked: a reset never revives it.
     EXPECT_TRUE(ResetRecordStates());
-    // Without coalesce a row still NULL would drop out and shorten the text, so ".D." also proves
-    // that the unmarked row was given its mark.
-    EXPECT_EQ(db.scalar("SELECT group_concat(recstate, '') FROM (SELECT recstate FROM departments ORDER BY rowid)")
-                  .toString(),
-              ".D.");
+    // New had no mark at all and is given one too.
+    EXPECT_EQ(marksByRow(db, "departments", "dept_title"), "Sales='.', Old='D', New='.'");
     EXPECT_EQ(db.scalar("SELECT recstate FROM tblPhotoAlbum").toString(), ".");
     EXPECT_EQ(db.scalar("SELECT recstate FROM internalcomms").toString(), "A");
     EXPECT_EQ(session().rsDepartments.index(), "title");
@@ -50,7 +78,7 @@
     db.exec("CREATE TABLE analysisgroup (title TEXT)");
     db.exec("INSERT INTO analysisgroup VALUES ('x')");
     EXPECT_FALSE(ResetRecordStates());
-    EXPECT_EQ(db.scalar("SELECT group_concat(recstate, '') FROM departments").toString(), "EEE");
+    EXPECT_EQ(marksByRow(db, "departments", "dept_title"), "Sales='E', Old='E', New='E'");
 }
 
 TEST_F(SessionTest, ResetModelEditFlagsAsksFirstAndTouchesOnlyE)
@@ -66,15 +94,16 @@
 
     session().setEditAllowed(false);
     ResetModelEditFlags();
-    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_TRUE(msgs.seen().isEmpty()) << boxesSeen(msgs);
+    // Checked before the Yes below, which would hide marks changed too early.
+    EXPECT_EQ(marksByRow(db, "kpis", "Name"), "a='E', b=' E ', c='e', d='D'");
 
     session().setEditAllowed(true);
     msgs.answer(AnswerYes);
     ResetModelEditFlags();
-    ASSERT_EQ(msgs.seen().size(), 1);
-    EXPECT_EQ(msgs.seen().at(0).buttons, MessageButtons::YesNo);
-    EXPECT_EQ(db.scalar("SELECT group_concat(recstate, '|') FROM (SELECT recstate FROM kpis ORDER BY rowid)").toString(),
-              "A|A|e|D");
+    ASSERT_EQ(msgs.seen().size(), 1) << boxesSeen(msgs);
+    EXPECT_EQ(msgs.seen().at(0).buttons, MessageButtons::YesNo) << boxesSeen(msgs);
+    EXPECT_EQ(marksByRow(db, "kpis", "Name"), "a='A', b='A', c='e', d='D'");
     // An E in the customer table survives, so this reset does not reach every table that has a
     // recstate.
     EXPECT_EQ(db.scalar("SELECT recstate FROM customer").toString(), "E");
@@ -85,25 +114,32 @@
     const QString path = newModel("zerv_Audit.mdb");
     WriteAuditTrail("Form", "Type", "Key", "Edit"); // no model open: nothing, no failure
     session().openDatabase(path);
+    Database &db = *session().dbModel;
     // The setting is compared exactly: neither "TRUE" nor "true" switches the trail on, only
-    // "True" does below.
+    // "True" does below. Each pass is compared with the trail before it, so that a failure names
+    // the setting that wrote a row.
     for (const char *value : std::initializer_list<const char *>{"TRUE", "true", nullptr}) {
         if (value)
             Settings::setValue("Data", "UseAudit", value);
+        SCOPED_TRACE("UseAudit reads \"" + Settings::value("Data", "UseAudit").toStdString() + "\""
+                     + (value ? "" : ", left from the pass before"));
+        const QString before = auditRows(db);
         WriteAuditTrail("Form", "Type", "Key", "Edit");
+        EXPECT_EQ(auditRows(db), before);
     }
-    EXPECT_EQ(session().dbModel->scalar("SELECT count(*) FROM tblAuditTrail").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblAuditTrail").toInt(), 0) << auditRows(db).toStdString();
 
     Settings::setValue("Data", "UseAudit", "True");
     // The form text is 5 blanks and 195 letters and is stored trimmed, with length 195. The key of
     // 250 letters is cut to 200.
     WriteAuditTrail(QString(5, ' ') + QString(195, 'f'), "KPIs", QString(250, 'k'), "");
-    const QVariantList row
-        = session()
-              .dbModel
-              ->rows("SELECT length(Form), amendmenttype, length(recordkey), operation, UserName, dateofmodifcation "
-                     "FROM tblAuditTrail")
-              .value(0);
+    const QList<QVariantList> written
+        = db.rows("SELECT length(Form), amendmenttype, length(recordkey), operation, UserName, dateofmodifcation "
+                  "FROM tblAuditTrail");
+    // Without a row every value below would read as empty, as if the texts had been cut wrongly.
+    ASSERT_EQ(written.size(), 1) << auditRows(db).toStdString();
+    SCOPED_TRACE("row written: " + auditRows(db).toStdString());
+    const QVariantList row = written.at(0);
     EXPECT_EQ(row.value(0).toInt(), 195);
     EXPECT_EQ(row.value(1).toString(), "KPIs");
     EXPECT_EQ(row.value(2).toInt(), 200);
@@ -122,9 +158,10 @@
         {"R&D", "R and D"}, {" a,b&c ", " a - b and c "},
     };
     for (const auto &[in, out] : cases) {
+        SCOPED_TRACE("input \"" + in.toStdString() + "\"");
         QString text = in;
         EXPECT_EQ(ReplaceSpecialChars(text), out);
         EXPECT_EQ(text, out);
-        EXPECT_EQ(ReplaceSpecialChars(text), out); // a second run changes nothing
+        EXPECT_EQ(ReplaceSpecialChars(text), out) << "on the second run, which changes nothing";
     }
 }
